The photo tests exercise `copy_photo` and `photo_is_usable`, but nothing in them touches `PhotoStamps`, which lets a sync decide that an earlier copy still holds. If it vouched for a photo it should not, a member would keep a stale avatar and these tests would stay green. Please cover its documented behaviour: sources and copies match the files on disk, a new modification time shows, refused paths are told apart from photos it cannot vouch for, links below the root and recently modified photos are not vouched for, and a removed copy is no longer reported. Existing checks must stay.

The photo tests check two things today: what `copy_photo` produces and what `photo_is_usable` answers. `PhotoStamps`, declared in the same header, is never constructed here. Its purpose is to let a sync skip `copy_photo` when the stamps already prove that an earlier copy holds, so a wrong answer from it does not show up as a failed copy. It shows up as a copy that is never made again, and no check in these tests would notice that.

The class has a precise contract. `source` gives a `PhotoSource` that is either refused by path or extension, or carries the identity of a regular file reached without links below the root. It gives nothing when stamps cannot vouch for the photo. `copy` gives the identity of the copy, or nothing when no regular file is there. I want the checks to follow that contract and nothing beyond it, because the implementation may have details that the contract does not promise.

The first practical problem is time. A photo modified less than the racy window before `now_sec` gets no source, and every file in these tests has just been written. If I passed the current time, almost every call would return nothing and the checks would say little. I therefore give the fixture a helper, `settled_pass`, which builds a fresh `PhotoStamps` with a clock one hour ahead and a window of 10 seconds. Sleeping in the tests would also work, but it would be slow, and the constructor already accepts the time as a parameter.

The helper returns a new object on each call on purpose. One `PhotoStamps` is meant for one pass and remembers the folders it has met, so reusing one across changes to the tree would test something the class does not offer. Where several photos are looked up with no folder changing in between, a single pass is right, and I keep one in a local variable.

The copy test already has the files I need. After the first copy of `.kelvo/team/a.PNG`, I compare the source's `file` with `stamp_of` on the photo, and the stamp of the copy with `stamp_of` on the path that `copy_photo` returned. The second comparison also pins down that both functions agree on the name of the copy: the photo ends in `PNG` and the copy is `zoe.png`, so a `copy` that kept the upper-case extension would give nothing on a case-sensitive file system.

The same test later moves the source's modification time to five seconds after the copy's. That is the right place to require a source different from the first one, since equal sources are supposed to mean the same content. I deliberately make no such check at the earlier step, where the bytes change from "one" to "two" while size and time are kept. There only the change time can differ, and two writes within one tick of the file system's clock may leave it equal, so the check could fail at random.

The refusal table needs one more column. At present `x.bmp` and `fifo.png` look the same, because both rows only say that no copy is made. For the stamps they are different: `x.bmp` is refused by its extension and no file needs to be looked at, whereas `fifo.png` has an acceptable path and merely names the wrong kind of file. With the new column, `x.bmp` expects no copy and a refused source, while `fifo.png` expects no copy and no refused source.

I compare `source && source->refused` with that column instead of also requiring a source or its absence in every row. The rows that are not refused are a mixture: `max.png` is a regular file, `missing.png` does not exist, and `.kelvo/team/in.png` is a link that `copy_photo` accepts. One boolean states what the table is about, namely refusal by path, and the question of which acceptable paths get a source belongs in a test of its own.

That separate test puts a real photo at `pics/a.png` and surrounds it with paths that must not be vouched for: a link to the photo, a link to its folder, a path that treats the photo as a folder, a FIFO, a directory, and two missing names. The real photo has to give a source first, otherwise a class that always returned nothing would pass. The test also reaches the root itself through a link and expects an equal source, because only links below the root matter.

The racy window needs a check on each side. If the photo's `mtime_sec` is 1000, a pass at 1009 must give nothing and a pass at 1011 must give a source. I leave out 1010 on purpose. The modification time also has a nanosecond part, so at exactly ten whole seconds the real age may be slightly below the window, and I do not want to settle that reading in a test. The early pass also looks up `a.bmp`, which must be refused at once, since the age of a file has no bearing on a refused path.

For copies, the link test gains one check: the stamp of the copy exists exactly when `copy_photo` made one. When the copies' folder is itself a planted link, the target holds only `f.png`, so no `zoe.png` can be found there. A short final test follows one copy through its life: no stamp before it is made, a stamp afterwards, none for another member id, and none again once the file is removed.

Nothing outside the tests has to change, since `PhotoStamps`, `PhotoSource` and `stamp_of` all arrive through the photo header. The only new includes are the standard ones for `std::int64_t` and `std::time`. The existing expectations keep their values, and the table rows keep their `copied` column. I still have to confirm that the implementation honours its contract in each of these cases, but every expectation is taken from that contract, so a failure would probably point to a real defect.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -25,6 +27,11 @@
   fs::path root = tmp.path() / "repo";
   fs::path folder = tmp.path() / "uploads" / "team-p1";
   void SetUp() override { fs::create_directories(root / ".kelvo" / "team"); }
+
+  // A new pass over the stamps, an hour from now: no photo the test has
+  // just written is too recent to vouch for.
+  static constexpr std::int64_t kRacyWindowSec = 10;
+  PhotoStamps settled_pass() const { return PhotoStamps(root, folder, std::time(nullptr) + 3600, kRacyWindowSec); }
 };
 
 // The sync runs on every board read: an unchanged photo is not copied
@@ -37,6 +44,13 @@
   EXPECT_EQ(read_file(*copy), "one");
   EXPECT_EQ(fs::status(*copy).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
 
+  // The stamps are those of the photo and of its copy on the disk.
+  const auto source = settled_pass().source(".kelvo/team/a.PNG");
+  ASSERT_TRUE(source);
+  EXPECT_FALSE(source->refused);
+  EXPECT_EQ(source->file, stamp_of((root / ".kelvo/team/a.PNG").c_str()));
+  EXPECT_EQ(settled_pass().copy(".kelvo/team/a.PNG", "zoe"), stamp_of(copy->c_str()));
+
   // Current: left alone, the same file.
   struct stat before {}, after {};
   ASSERT_EQ(::stat(copy->c_str(), &before), 0);
@@ -54,8 +68,9 @@
   write_file(root / ".kelvo/team/a.PNG", "one");
   fs::last_write_time(root / ".kelvo/team/a.PNG", at);
 
-  // A new time on the source: copied again.
+  // A new time on the source: its stamp shows it, and it is copied again.
   fs::last_write_time(root / ".kelvo/team/a.PNG", fs::last_write_time(*copy) + std::chrono::seconds(5));
+  EXPECT_NE(settled_pass().source(".kelvo/team/a.PNG"), source);
   EXPECT_EQ(copy_photo(root, ".kelvo/team/a.PNG", folder, "zoe"), copy);
   EXPECT_EQ(read_file(*copy), "one");
 }
@@ -73,14 +88,21 @@
   struct Case {
     std::string photo;
     bool copied;
+    bool refused;  // by its path or extension, whatever file is there
   };
   const Case cases[] = {
-      {"x.bmp", false},         {".png", false},         {"../secret.png", false}, {"/etc/hosts.png", false},
-      {".kelvo/team/out.png", false}, {"fifo.png", false}, {"big.png", false},       {"dir.png", false},
-      {"missing.png", false},   {"max.png", true},       {".kelvo/team/in.png", true},
-  };
+      {"x.bmp", false, true},                {".png", false, true},
+      {"../secret.png", false, true},        {"/etc/hosts.png", false, true},
+      {".kelvo/team/out.png", false, false}, {"fifo.png", false, false},
+      {"big.png", false, false},             {"dir.png", false, false},
+      {"missing.png", false, false},         {"max.png", true, false},
+      {".kelvo/team/in.png", true, false},
+  };
+  auto pass = settled_pass();
   for (const auto& c : cases) {
     EXPECT_EQ(copy_photo(root, c.photo, folder, "m").has_value(), c.copied) << c.photo;
+    const auto source = pass.source(c.photo);
+    EXPECT_EQ(source && source->refused, c.refused) << c.photo;
   }
   EXPECT_FALSE(fs::exists(folder / "out.png"));
 }
@@ -115,6 +137,7 @@
     }
     auto copy = copy_photo(root, ".kelvo/team/a.png", folder, "zoe");
     EXPECT_EQ(copy.has_value(), c.copied);
+    EXPECT_EQ(settled_pass().copy(".kelvo/team/a.png", "zoe").has_value(), c.copied);
     if (copy) {
       EXPECT_EQ(*copy, (folder / "zoe.png").string());
       EXPECT_FALSE(fs::is_symlink(*copy));
@@ -142,5 +165,53 @@
   EXPECT_FALSE(photo_is_usable(root, "none.png"));
 }
 
+// Stamps vouch only for a regular file reached through real folders; how
+// the root itself is reached does not matter.
+TEST_F(PhotoTest, StampsVouchForNoPhotoBehindALink) {
+  write_file(root / "pics/a.png", "a");
+  fs::create_symlink("a.png", root / "pics/link.png");
+  fs::create_directory_symlink("pics", root / "album");
+  fs::create_directories(root / "pics/dir.png");
+  ASSERT_EQ(::mkfifo((root / "pics/fifo.png").c_str(), 0600), 0);
+
+  auto pass = settled_pass();
+  const auto source = pass.source("pics/a.png");
+  ASSERT_TRUE(source);
+  for (const char* photo : {"pics/link.png", "album/a.png", "pics/a.png/b.png", "pics/fifo.png", "pics/dir.png",
+                            "pics/none.png", "none/a.png"}) {
+    EXPECT_FALSE(pass.source(photo)) << photo;
+  }
+
+  fs::create_directory_symlink(root, tmp.path() / "linked");
+  PhotoStamps linked(tmp.path() / "linked", folder, std::time(nullptr) + 3600, kRacyWindowSec);
+  EXPECT_EQ(linked.source("pics/a.png"), source);
+}
+
+// The next change of a photo just modified may not show in its stamp, so
+// there is no source yet. A refused path has no such wait.
+TEST_F(PhotoTest, StampsWaitOutTheRacyWindow) {
+  write_file(root / "a.png", "a");
+  const auto written = stamp_of((root / "a.png").c_str());
+  ASSERT_TRUE(written);
+  PhotoStamps early(root, folder, written->mtime_sec + kRacyWindowSec - 1, kRacyWindowSec);
+  EXPECT_FALSE(early.source("a.png"));
+  const auto bmp = early.source("a.bmp");
+  ASSERT_TRUE(bmp);
+  EXPECT_TRUE(bmp->refused);
+  PhotoStamps late(root, folder, written->mtime_sec + kRacyWindowSec + 1, kRacyWindowSec);
+  EXPECT_TRUE(late.source("a.png"));
+}
+
+TEST_F(PhotoTest, ACopyHasAStampOnlyWhileItIsThere) {
+  write_file(root / "a.png", "a");
+  EXPECT_FALSE(settled_pass().copy("a.png", "zoe"));
+  const auto copy = copy_photo(root, "a.png", folder, "zoe");
+  ASSERT_TRUE(copy);
+  EXPECT_TRUE(settled_pass().copy("a.png", "zoe"));
+  EXPECT_FALSE(settled_pass().copy("a.png", "m"));
+  fs::remove(*copy);
+  EXPECT_FALSE(settled_pass().copy("a.png", "zoe"));
+}
+
 }  // namespace
 }  // namespace kelvo::board
